The cash drawer tests check the pulse on a terminal only weakly. The call through a link runs on a terminal that an earlier call has already written to, so it doesn't show that the drawer sets up a fresh terminal itself. Only the default output translation is tried, and nothing checks that opening the drawer returns when the port's output is held, although a save must not hang on it. Please cover a fresh terminal for direct and linked ports, other output translations, and held output followed by resumed output. A failed check in the terminal tests should also not leave terminals open.

The terminal test opens one pseudo-terminal, confirms that `OPOST` and `ONLCR` are set, and then loops over two port names: the slave path and a symbolic link to it. Both calls go to the same terminal. The header says that `OpenCashDrawer` switches a terminal to raw output before it writes, so the first call changes the state that the second one starts from.

That makes the link case weaker than it looks. If the mode is still raw after the first call, the second call delivers the right bytes even if it never touches the mode. I don't know from the test whether the mode is restored after a write, and the test shouldn't depend on that. Giving each way of naming the port its own terminal, still in its default mode, removes the question.

The second gap is the output mode itself. The only translation in force is the default one, LF sent as CR LF. The pulse has 26 bytes and contains four CR LF pairs, so a write without any mode change would put 30 bytes on the master side, with 0D 0D 0A where 0D 0A belongs. The present comparison catches that. It would not catch code that only clears `ONLCR` and leaves other output processing on.

Two more flags expose such a shortcut. With `OCRNL` the terminal turns CR into LF, so a CR of the pulse would arrive as 0A. With `OLCUC` lowercase letters become capitals, so the sequence start 1B 70 would arrive as 1B 50, which is a different command. The contract promises that every byte goes out as it is, so the expected result in both cases is the unchanged `kPulse`. Under the present lines neither input is ever tried.

I make `writesPulseToTerminal` data-driven, with one column for the number of links in front of the slave and one for the additional output flags. Qt Test runs the function once per row, so each row builds a new terminal without any reset code. The alternative is to keep the loop and restore the saved `termios` between calls. That is shorter, but a failure would stop the remaining cases, and its message would not name the case as a row does.

The flags are added to the default mode instead of replacing it. The checks that a fresh terminal has `OPOST` and `ONLCR` stay as they are, and only then does the test set the row's flags with `tcsetattr`. That call may report success when it has made only some of the requested changes, so I read the attributes back and verify that the flags are really set. Otherwise a row could pass while it tests nothing beyond the default.

For the links, zero means the slave path itself, one means a single link, and two means a link to a link. Today only the slave path is compared with the result of `cashDrawerDevice`; the linked name is merely written to. The header promises the real path also through links, so every row can compare the result with the slave path. For the two-link row, the port is the second link in the temporary directory and the expected device is still the pseudo-terminal.

The present loop also shows that a second call on the same terminal works, and I don't want to lose that. Each row therefore calls `OpenCashDrawer` twice and compares the whole pulse after each call. The first call covers the default mode plus the row's flags, and the second covers whatever state the first one leaves. The check that "无" and an empty port send nothing stays at the end of the function, so it now runs in each row.

The remaining gap is blocking. The header says the call never blocks for long, and that matters because the drawer must not disturb a save. A port whose output is held is the natural case. I considered filling the terminal until a non-blocking write fails, but the kernel may move buffered bytes on in the meantime and make room again, so the outcome would depend on timing. Calling `tcflow` with `TCOOFF` on the slave suspends output directly, and a write then finds no room until output is resumed.

With output held, the test measures the call using `QElapsedTimer` and accepts anything under 10000 milliseconds. The header gives no figure, so the bound has to be generous: it should separate a call that gives up from one that hangs, not pin down a particular wait. If the call never returned at all, the comparison would not be reached, and the test function's own time limit would have to end the run. The test then checks that nothing has arrived on the master side, which confirms that output really was held.

After that it resumes output with `TCOON` and calls again, expecting exactly one pulse of 26 bytes. A result of 52 bytes would mean that the abandoned pulse was sent late, and the drawer would open at a moment nobody asked for. This assumes that the write happens within the call, which is probably so given that the header speaks of blocking. It is also the useful half for a shop: a port that was stuck once has to work at the next sale.

Both test functions need the same setup, and the present one has a small flaw worth fixing at the same time. The two `close` calls stand at the very end, while `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check leaves both descriptors open. With several rows per run that could add up. A small `Terminal` struct opens both ends in its constructor and closes them in its destructor, whichever way the function ends.

The struct can't use `QVERIFY` to abandon the test from its constructor, so it leaves `keep` at -1 when `posix_openpt`, `grantpt`, `unlockpt` or the open of the slave fails. A single check that `keep` is not negative then covers the setup conditions that are now verified separately. Closing -1 in the destructor merely fails with an error that nobody reads. Copying is disabled, because two copies would close the same descriptors.

@@ -2,6 +2,7 @@
 #include "common/cashdrawer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,7 +20,9 @@
 private slots:
     void deviceForPort_data();
     void deviceForPort();
+    void writesPulseToTerminal_data();
     void writesPulseToTerminal();
+    void returnsWhenOutputIsHeld();
     void noFileCreatedOrChanged();
 };
 
@@ -41,6 +44,27 @@
     }
     return got;
 }
+
+// A pseudo-terminal in its default mode; both ends are closed when it goes out of scope.
+struct Terminal {
+    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    int keep = -1; // the slave side, held open between calls; stays -1 when the setup fails
+    QString slave;
+
+    Terminal()
+    {
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+            return;
+        slave = QString::fromLocal8Bit(::ptsname(master));
+        keep = ::open(QFile::encodeName(slave).constData(), O_RDWR | O_NOCTTY);
+    }
+    ~Terminal()
+    {
+        ::close(keep);
+        ::close(master);
+    }
+    Q_DISABLE_COPY(Terminal)
+};
 
 } // namespace
 
@@ -69,39 +93,52 @@
     QCOMPARE(cashDrawerDevice(port), device);
 }
 
+void TestCashDrawer::writesPulseToTerminal_data()
+{
+    QTest::addColumn<int>("links");
+    QTest::addColumn<uint>("outputFlags"); // on top of the default mode
+    QTest::newRow("by name") << 0 << 0u;
+    QTest::newRow("through a link") << 1 << 0u;
+    QTest::newRow("through two links") << 2 << 0u;
+    QTest::newRow("CR sent as LF") << 0 << uint(OCRNL);
+    QTest::newRow("letters sent as capitals") << 0 << uint(OLCUC);
+}
+
 void TestCashDrawer::writesPulseToTerminal()
 {
     QCOMPARE(cashDrawerPulse(), kPulse);
     QCOMPARE(kPulse.size(), 26);
 
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-    const QString slave = QString::fromLocal8Bit(::ptsname(master));
-    // The terminal stays in its default mode (LF sent as CR LF) until the drawer writes.
-    const int keep = ::open(QFile::encodeName(slave).constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(keep >= 0);
+    QFETCH(int, links);
+    QFETCH(uint, outputFlags);
+    const Terminal terminal;
+    QVERIFY(terminal.keep >= 0);
+    // The default mode (LF sent as CR LF) plus the row's flags stays until the drawer writes.
     termios t{};
-    QVERIFY(::tcgetattr(keep, &t) == 0);
+    QVERIFY(::tcgetattr(terminal.keep, &t) == 0);
     QVERIFY(t.c_oflag & OPOST);
     QVERIFY(t.c_oflag & ONLCR);
-    QCOMPARE(cashDrawerDevice(slave), slave);
+    t.c_oflag |= outputFlags;
+    QVERIFY(::tcsetattr(terminal.keep, TCSANOW, &t) == 0 && ::tcgetattr(terminal.keep, &t) == 0);
+    QVERIFY((t.c_oflag & outputFlags) == outputFlags);
 
-    // Reached through a link, too.
+    // Reached through links, too.
     QTemporaryDir dir;
-    const QString link = dir.filePath(QStringLiteral("drawer"));
-    QVERIFY(QFile::link(slave, link));
-    for (const QString &port : {slave, link}) {
+    QString port = terminal.slave;
+    for (int i = 0; i < links; ++i) {
+        const QString link = dir.filePath(QStringLiteral("drawer%1").arg(i));
+        QVERIFY(QFile::link(port, link));
+        port = link;
+    }
+    QCOMPARE(cashDrawerDevice(port), terminal.slave);
+    for (int call = 0; call < 2; ++call) {
         OpenCashDrawer(port);
-        QCOMPARE(drain(master, kPulse.size()), kPulse);
+        QCOMPARE(drain(terminal.master, kPulse.size()), kPulse);
     }
 
     OpenCashDrawer(QStringLiteral("无"));
     OpenCashDrawer(QString());
-    QCOMPARE(drain(master, 0), QByteArray());
-
-    ::close(keep);
-    ::close(master);
+    QCOMPARE(drain(terminal.master, 0), QByteArray());
 }
 
 void TestCashDrawer::noFileCreatedOrChanged()
@@ -132,5 +169,23 @@
     QCOMPARE(cashDrawerDevice(dir.filePath(QStringLiteral("ttyS9"))), QString());
 }
 
+void TestCashDrawer::returnsWhenOutputIsHeld()
+{
+    const Terminal terminal;
+    QVERIFY(terminal.keep >= 0);
+    // With output suspended, no byte can leave the terminal.
+    QVERIFY(::tcflow(terminal.keep, TCOOFF) == 0);
+    QElapsedTimer timer;
+    timer.start();
+    OpenCashDrawer(terminal.slave);
+    QVERIFY2(timer.elapsed() < 10000, "opening the drawer blocks on a held port");
+    QCOMPARE(drain(terminal.master, 0), QByteArray());
+
+    // Once output resumes, the next call sends its own pulse and no more.
+    QVERIFY(::tcflow(terminal.keep, TCOON) == 0);
+    OpenCashDrawer(terminal.slave);
+    QCOMPARE(drain(terminal.master, kPulse.size()), kPulse);
+}
+
 QTEST_MAIN(TestCashDrawer)
 #include "tst_cashdrawer.moc"
